The ladder edit benchmarks can report good-looking figures for edits that did nothing. If placing the contact leaves no undo step, the single-edit and seventeen-edit runs still finish as successes, with at most a small `undo_steps` counter as a hint. The peak-memory run shows no sign at all, and it also reports zeros if its child process fails. These runs should end with a benchmark error when the undo list is shorter than the edits call for, or when the peak run measured no edit. The peak run should also report the size of its undo step as `file_MB`.

These benchmarks exist to say whether an edit answers quickly, how much disk the undo steps take and how much memory one edit needs. All three results are only worth reading if the edit really happened. The edit is a simulated click, so a shift in row layout, a refused input or an undo file that cannot be written would turn it into something much cheaper. The timing would then improve, which is the wrong signal for a broken edit.

The present code records the outcome without judging it. `BM_LadderEditPlaceContact` and `BM_LadderSeventeenUndoSteps` put `UndoFiles().size()` into a counter and finish normally whatever the value is. Suppose the click misses in each of 40 iterations. The single-edit run then reports `undo_steps` 0 next to a very short time and still counts as a success. The seventeen-edit run would likewise report `disk_MB` 0, which looks like an excellent result against a limit of 20 MB.

`BM_LadderEditPeak` is worse off, because its lambda returns `0L` whether or not the contact was placed. A tiny peak from a missed click therefore looks like a well-behaved edit. `MeasureCall` also hands back a zeroed `MemoryFigures` when its child process does not deliver a result, so a crash there passes as zero memory.

The undo list is the right thing to check. The ladder view keeps the state before an edit as a step only when that edit changed the unit, so a missing step covers both a click that changed nothing and a step that could not be kept. Comparing `BodyBytes()` before and after each click would also reveal a missed edit, but it would serialise a body of about 94 MB around every iteration and would say nothing about the undo file. Reading the length of the list after the loop costs nothing inside the timed part.

The expected length is not simply the number of edits, because the list is bounded at 17 steps. `HoldsStepsOf` therefore compares the list with the smaller of the edit count and `kMaxUndoSteps`. A healthy run of 40 iterations holds 17 steps and passes, a run of one iteration must hold exactly one, and the 40 missed clicks give 0 against 17 and end in an error. The single-edit benchmark takes its count from `state.iterations()` once the loop is over. The seventeen-edit benchmark uses `kEdits` for both its loop and its check, so the two cannot drift apart.

This leaves one limit that I accept. Once the list is full, a single later edit that goes wrong does not shorten it, so a long run only proves that at least 17 steps were kept. Comparing file names after each click would be stricter, but it would rest on how the snapshot files are named and would add work to the timed part. The failures I care about are systematic ones, such as a click at the wrong place, and those show from the first iteration.

For the peak run, the check has to cross a process boundary, and the only value the call can send back is its return value. `MeasureCall` defines that as the size of the file the call wrote. The edit does write one, its undo step, so returning `UndoFilesBytes()` fits that meaning better than `0L` does. A step of 1,200,000 bytes now gives `file_MB` 1.2 where the present code gives 0. If no step was kept, or the child failed, `fileBytes` is 0 and the benchmark stops with an error before `ReportMemory` publishes anything. Asking for the file size happens inside the measured call, but it allocates next to nothing compared with the edit.

`UndoFilesMegabytes()` keeps its result and now divides what `UndoFilesBytes()` sums up. To confirm the behaviour, I would run the three benchmarks as they are and expect no error, then move the click to an empty spot temporarily and expect each of them to fail. I leave the 20 MB and 8 MB limits as stated in the comments, because whether a figure is acceptable is a separate question from whether it was measured.

@@ -19,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,13 +76,25 @@
         m_view->OnLButtonUp();
     }
 
-    double UndoFilesMegabytes() const
+    // The steps the undo list keeps at most.
+    static constexpr std::size_t kMaxUndoSteps = 17;
+
+    // Whether the undo list is as long as that many edits make it. An edit
+    // that changed nothing, as by a click beside the contact, leaves no
+    // step, and its time says nothing.
+    bool HoldsStepsOf(std::size_t edits) const
+    {
+        return m_view->UndoFiles().size() == std::min(edits, kMaxUndoSteps);
+    }
+
+    std::uintmax_t UndoFilesBytes() const
     {
         std::uintmax_t bytes = 0;
         for (const std::string& path : m_view->UndoFiles())
             bytes += std::filesystem::file_size(path);
-        return static_cast<double>(bytes) / 1e6;
-    }
+        return bytes;
+    }
+    double UndoFilesMegabytes() const { return static_cast<double>(UndoFilesBytes()) / 1e6; }
 
     CLadderProgram& Unit() { return m_project.Unit(); }
     EditingView& View() { return *m_view; }
@@ -100,6 +114,8 @@
     state.counters["undo_steps"] = static_cast<double>(editing.View().UndoFiles().size());
     state.counters["rows"] = editing.Unit().RungCount();
     state.counters["body_MB"] = static_cast<double>(editing.View().BodyBytes().size()) / 1e6;
+    if (!editing.HoldsStepsOf(static_cast<std::size_t>(state.iterations())))
+        state.SkipWithError("an edit left no undo step");
 }
 BENCHMARK(BM_LadderEditPlaceContact)->Unit(benchmark::kMillisecond);
 
@@ -148,17 +164,21 @@
 void BM_LadderSeventeenUndoSteps(benchmark::State& state)
 {
     LargeLadderEditing editing;
-    for (auto _ : state) {
-        for (int i = 0; i < 17; ++i)
+    constexpr std::size_t kEdits = 17;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kEdits; ++i)
             editing.PlaceContact();
     }
     state.counters["undo_steps"] = static_cast<double>(editing.View().UndoFiles().size());
     state.counters["disk_MB"] = editing.UndoFilesMegabytes();
+    if (!editing.HoldsStepsOf(kEdits))
+        state.SkipWithError("an edit left no undo step");
 }
 BENCHMARK(BM_LadderSeventeenUndoSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The peak of one edit above the document and its view, in a process of
-// its own; it must stay within 8 MB.
+// its own; it must stay within 8 MB. The file the edit writes is its undo
+// step: without one there was no edit to measure, or the process failed.
 void BM_LadderEditPeak(benchmark::State& state)
 {
     MemoryFigures figures;
@@ -166,9 +186,13 @@
         figures = MeasureCall([] { return std::make_unique<LargeLadderEditing>(); },
                               [](LargeLadderEditing& editing) {
                                   editing.PlaceContact();
-                                  return 0L;
+                                  return static_cast<long>(editing.UndoFilesBytes());
                               });
     }
+    if (figures.fileBytes <= 0) {
+        state.SkipWithError("the edit left no undo step or its process failed");
+        return;
+    }
     ReportMemory(state, figures);
 }
 BENCHMARK(BM_LadderEditPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
